Each save of an upvoted message adds a new row to `ChatMessageTable`, even when the same message in the same event is saved again. The purge only looks at age, so these repeats stay for up to seven days, although the event read collects IDs into a set and gains nothing from them. `deleteUpvotedMessages` should also clear out repeats, keeping only the latest save of a message within an event. Which message IDs the event read returns, and when a message finally expires, must stay as they are. The completion must still be called once, with false if any part of the purge fails.

The table has a generated row number as its primary key, and a save never writes `kId`. Saving one message three times therefore leaves three rows with the same `EVENT_ID` and `TIMESTAMP` that differ in `ID`, in `LAST_SEEN` and perhaps in the upvote value. The comment in `tableDescription` says this is intended, and I leave the save behaviour alone. What is missing is any later step that brings those rows back down to one.

Today `deleteUpvotedMessages` runs a single statement, which deletes a row when `now` minus `LAST_SEEN` is greater than `kRetentionSeconds`, that is 604800. Take message 1000 in event 7, saved at 100000 as row 1 and at 200000 as row 2. A purge at 300000 computes ages of 200000 and 100000, so both rows stay. The read passes its query to `readIDs`, which hands an `IDSet` to the completion, so row 1 contributes nothing that row 2 does not already give.

The obvious alternative is to prevent repeats at save time with a unique key on the event and the message. That changes the CREATE text, and because the table is created only if it does not exist, databases already on disk would not get the new key. It would also turn a save from an append into a replace, which callers may rely on not happening. Cleaning up in the purge needs no schema change and also handles rows that are already stored.

The important choice is which row survives. If I kept the oldest save, the message would expire earlier than it does now. If I kept the highest `ID`, that would usually be right, but not after the system clock has been set back: row 1 could carry 200000 and row 2 only 100000, and keeping row 2 would again shorten the message's life. So I rank rows by `LAST_SEEN` first and use the higher `ID` only to break ties. Exactly one row per message and event is then last in the order.

With that rule the example behaves as I want. The purge at 300000 deletes row 1, because row 2 has the same event and message and a larger `LAST_SEEN`. Row 2 has no such counterpart and stays, so the read for event 7 still gives 1000. A purge at 804800 sees an age of exactly 604800, which is not greater than the limit, and keeps the row. A purge at 804801 deletes it. The present code, with both rows, drops the message at the same moment, because row 2 is the last to expire there too.

I express the rule as a DELETE with an EXISTS subquery that looks for a later save of the same message. A GROUP BY with `MAX(LAST_SEEN)` would be shorter, but it would have to take `ID` from the row holding the maximum, which is a SQLite peculiarity and leaves ties undecided. Without an index on these columns the EXISTS form may compare many pairs of rows. I accept that because the table holds only one user's upvotes from about a week, and running the age statement first makes it smaller still. The comparison covers both `EVENT_ID` and `TIMESTAMP`, so the same message ID under two events keeps a row for each. A row whose `LAST_SEEN` is NULL never compares as earlier or equal, so it is left alone, just as the age statement leaves it.

I do not fold the new condition into `deleteUpvotedMessagesStatement`. The tests compare the text of that function exactly, and its job of deleting by age is clear as it stands. The second statement therefore comes from a helper local to this source file, and both run through the plain-text `deleteRows`. That form is appropriate because the new statement consists only of names and operators from the code, with no outside value in it.

Two statements mean two transactions, and the completion has to be handled with care. `deleteRows` calls its completion before it returns, so a local flag captured by reference is safe. If the age statement fails, its lambda passes false to the caller's completion and the function returns without trying the second statement, so the completion cannot be called twice. If it succeeds, the caller's completion goes to the second statement, whose result becomes the result of the purge. A failure there reports false although the expired rows are already gone. That is harmless, since the next purge simply tries the repeats again. A null queue still returns at once and calls nothing.

The comments need to follow the behaviour. The description at the top of the source says the purge measures age from `LAST_SEEN`, which would be only half of the story, and the remark about repeated saves should say where they end up. The comment on `deleteUpvotedMessages` in the header also speaks only of the 604800 s rule, and a sentence about repeats belongs there as a follow-up.

A test should save one message twice at different fixed times, purge while both rows are younger than the limit, and expect one remaining row with the larger `LAST_SEEN` and an unchanged read. A second case should give the later row the smaller time and expect the first row to survive. Further cases should save one message ID under two events and expect both rows to stay, and purge over a failing connection and expect a single false.

@@ -2,8 +2,9 @@
  * Defines the chat upvote table and its row operations. One column description from
  * tableDescription drives both the CREATE statement and the cached TableColumns used to check
  * writes. Each save appends a row holding the message ID in TIMESTAMP, along with the event, the
- * upvote value and the save time in LAST_SEEN. The event read selects TIMESTAMP by EVENT_ID, and
- * the purge measures age from LAST_SEEN.
+ * upvote value and the save time in LAST_SEEN. The event read selects TIMESTAMP by EVENT_ID. The
+ * purge runs two statements: the first deletes rows by their age, measured from LAST_SEEN, and the
+ * second deletes repeated saves, keeping the latest row of each message within an event.
  */
 #include <KestrelDatabase/tables/DBTableChatUpvote.h>
 
@@ -24,13 +25,33 @@
   using T = DBTableChatUpvote;
   auto table = NewEntityTable::initWithTable(T::kTableName);
   // The row number is generated, so a save never writes kId, and repeated saves of one message add
-  // rows rather than replace them.
+  // rows rather than replace them. The purge later reduces them to the latest one.
   table->addColumn(T::kId, kPrimaryKey, kInteger, /*autoIncrement=*/true);
   table->addColumn(T::kTimestamp, kInteger);
   table->addColumn(T::kEventId, kInteger);
   table->addColumn(T::kUpvoted, kInteger);
   table->addColumn(T::kLastSeen, kInteger);
   return table;
+}
+
+// Deletes every row for which the table holds a later save of the same message in the same event.
+// "Later" means a greater LAST_SEEN, or the same LAST_SEEN and a greater ID. LAST_SEEN comes first
+// so that the row that is kept is the one that expires last, also when the clock was set back
+// between two saves. Example: rows (ID 1, LAST_SEEN 100000) and (ID 2, LAST_SEEN 200000) of one
+// message leave only row 2.
+std::string deleteRepeatedSavesStatement() {
+  using T = DBTableChatUpvote;
+  // Compares a column of the other row, LATER, with the same column of the row to delete.
+  const auto compare = [](const char* column, const char* comparison) {
+    return platform::formatString("LATER.%s %s %s.%s", column, comparison, T::kTableName, column);
+  };
+  const std::string sameMessage =
+      compare(T::kEventId, "=") + " AND " + compare(T::kTimestamp, "=");
+  const std::string savedLater = compare(T::kLastSeen, ">") + " OR (" +
+                                 compare(T::kLastSeen, "=") + " AND " + compare(T::kId, ">") + ")";
+  return platform::formatString(
+      "DELETE FROM %s WHERE EXISTS (SELECT 1 FROM %s AS LATER WHERE %s AND (%s));", T::kTableName,
+      T::kTableName, sameMessage.c_str(), savedLater.c_str());
 }
 
 }  // namespace
@@ -64,13 +85,23 @@
 void DBTableChatUpvote::deleteUpvotedMessages(const std::shared_ptr<FMDatabaseQueue>& queue,
                                               const BoolCompletion& completion) {
   if (!queue) return;
-  deleteRows(deleteUpvotedMessagesStatement(platform::Clock::now()), queue, completion);
+  // Expired rows go first, which leaves fewer rows to compare for repeats. deleteRows calls its
+  // completion before it returns, so the flag is set when it is tested below.
+  bool expiredDeleted = false;
+  deleteRows(deleteUpvotedMessagesStatement(platform::Clock::now()), queue, [&](bool success) {
+    expiredDeleted = success;
+    // A failure ends the purge here, so this is the only call of the completion.
+    if (!success && completion) completion(false);
+  });
+  if (!expiredDeleted) return;
+  deleteRows(deleteRepeatedSavesStatement(), queue, completion);
 }
 
 void DBTableChatUpvote::getMessageIDsForEventID(std::int64_t eventID,
                                                 const std::shared_ptr<FMDatabaseQueue>& queue,
                                                 const IDSetCompletion& completion) {
-  // kTimestamp names the column read back, which is where saves put the message ID.
+  // kTimestamp names the column read back, which is where saves put the message ID. The IDs are
+  // collected into a set, so the answer is the same before and after the purge drops repeats.
   readIDs(messageIDsForEventIDQuery(eventID), kTimestamp, queue, completion);
 }
 
@@ -86,7 +117,8 @@
 
 std::string DBTableChatUpvote::deleteUpvotedMessagesStatement(double now) {
   // Age is taken from LAST_SEEN, the save time, not from TIMESTAMP. Example: now = 1000000.0 and
-  // LAST_SEEN 395000 give 605000 > 604800, so the row is deleted.
+  // LAST_SEEN 395000 give 605000 > 604800, so the row is deleted. This text covers expired rows
+  // only; deleteRepeatedSavesStatement covers repeated saves that are still within the retention.
   return platform::formatString("DELETE FROM %s WHERE (%f - %s) > %d;", kTableName, now, kLastSeen,
                                 kRetentionSeconds);
 }
